The tests of utility menu entry 8 leave several promises of ExecuteDos unchecked. No test covers which interpreter is started when COMSPEC is unset, or that COMSPEC goes before SHELL when both are set. The arguments handed over with a DOS command are not observed either, nor is a command that ends with a non-zero exit code. A regression in one of these would go unnoticed. Please cover these cases, including the fall-back when neither variable is set, and keep the present checks on the argument count, the inherited prompt and the key wait.

ExecuteDos documents a small contract: the interpreter comes from COMSPEC, else SHELL, else /bin/sh, a blank DosCommand starts an interactive shell, a non-blank one runs with -c and waits for a key, and the child's exit code is not looked at. The present tests reach only part of that. The blank-command test points COMSPEC at a scripted shell and reads back what it wrote, but it says nothing about SHELL. If the lookup order were reversed, that test would fail only because shell.txt is missing, and if the SHELL step disappeared, it would still pass.

The best tool is already there in the blank-command test: a script that writes its argument count, PROMPT and PS1 into shell.txt. It is written inline, with a fixed output name, so a second test would have to copy the quoting, and two such shells in one test would overwrite each other's file. I move it into the fixture as PutNotingShell, next to PutScript. It takes a name, creates the script with the suffix .sh, lets it write to the same name with .txt, and returns the script's path. The name of the file that appears then tells which interpreter ran.

I also let the script write "$*" as a fourth part, because the count alone cannot show that -c comes first or that the command text arrives. For a blank command, the present note is `0|$p$g{FOLIX} |{FOLIX} $ `. With the fourth part it becomes `0|$p$g{FOLIX} |{FOLIX} $ |`, where nothing follows the last bar because there are no arguments. The expected text in the blank-command test has to gain that bar, and it still pins the count and both prompt variables exactly.

For a command, I set DosCommand to `echo ran` and use the scripted shell as COMSPEC. The three-part script would write `2|$p$g{FOLIX} |{FOLIX} $ ` there, which does not reveal the arguments. The four-part one writes a note that starts with `2|$p$g{FOLIX} |{FOLIX} $ |-c echo ran`. The count of 2 matters here, since "$*" joins the arguments with blanks and would look the same if the command were split into words; `echo ran` split up would give 3.

That check compares only the beginning of the note, through rfind at position 0. DosCommand is stored blank-filled to 20 characters, and the contract does not say whether the trailing blanks are cut before the command is handed over. A shell ignores them either way, so an exact comparison would pin a detail that nobody promises. The note is streamed into the failure message, so a mismatch shows what the shell really received.

The precedence check fits into the blank-command test itself. SHELL gets a second noting shell named `other`, and the test then expects shell.txt to hold the note and other.txt not to exist. The reverse case is a test of its own: COMSPEC is unset, SHELL points at a noting shell named `user`, and user.txt must hold the same blank-command note. It also expects no key wait and the utility menu back on the screen, so the fall-back behaves like the ordinary route and does not merely start a process.

The last step, /bin/sh, cannot be replaced by a script, so I test it by effect. With COMSPEC and SHELL both unset, `echo ran >out.txt` must leave `ran\n` in out.txt. That does not prove the exact path of the interpreter, but it does prove that a working one is found without either variable. Changing these variables is safe for other tests, because the harness remembers the process environment and restores it when the fixture goes.

For the exit code, `exit 3` is enough. It is short, it fits the 20 characters that SetDosCommand fills up, and it leaves no doubt that the child ended with a failure. The key `x` after `58` must be taken on the handed-over terminal, so HandedOverKeys is 1, the return prompt is in the handed-over text, and row 25 never shows `Dos Error`. I avoid 126 and 127, because shells use those values themselves for commands they cannot run, and the test would then mix two questions.

I considered a parameterised test over the variables, but the three steps of the lookup are observed differently: by one file present and another absent, by a note under another name, and by the output of a real shell. Separate cases with telling names read better and point straight at the broken step. Besides these, the comment at the top needs to mention the choice of interpreter and the exit code, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Utility menu entry 8: a command run with -c and a key wait on the handed-
 // over terminal, an interactive shell after its notice, the prompt mark the
-// child inherits, and an interpreter that cannot be started.
+// child inherits, where the interpreter comes from, an exit code that is not
+// looked at, and an interpreter that cannot be started.
 #include "utility/execute_dos.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     h_.PutFile(name, "#!/bin/sh\n" + body + "\n");
     ASSERT_EQ(chmod((h_.Dir() + "/" + name).c_str(), 0755), 0);
   }
+
+  // A scripted shell `name`.sh that notes in `name`.txt the number of its
+  // arguments, the prompt it inherited and the arguments; returns its path.
+  std::string PutNotingShell(const std::string& name) {
+    PutScript(name + ".sh",
+              "printf '%s|%s|%s|%s' \"$#\" \"$PROMPT\" \"$PS1\" \"$*\" >" + name + ".txt");
+    return h_.Dir() + "/" + name + ".sh";
+  }
 };
 
 TEST_F(ExecuteDosTest, ACommandRunsAndTheKeyIsAwaitedWithItsOutputShown) {
@@ -54,16 +63,52 @@
   EXPECT_TRUE(Sound("CLIENTS"));
 }
 
+TEST_F(ExecuteDosTest, ACommandIsOneArgumentAfterDashC) {
+  SetDosCommand("echo ran");
+  SetEnv("COMSPEC", PutNotingShell("shell"));
+  EXPECT_EQ(Run("58x<Esc>0"), 0);
+  // Blanks that fill up the command may follow it.
+  const std::string note = h_.FileBytes("shell.txt");
+  EXPECT_EQ(note.rfind("2|$p$g{FOLIX} |{FOLIX} $ |-c echo ran", 0), 0u) << note;
+}
+
+TEST_F(ExecuteDosTest, TheExitCodeOfACommandIsNotLookedAt) {
+  SetDosCommand("exit 3");
+  EXPECT_EQ(Run("58x<snap back><Esc>0"), 0);
+  EXPECT_EQ(log_.HandedOverKeys(), 1);
+  EXPECT_NE(log_.HandedOverText().find("Press any key to return to FOLIX... "), std::string::npos);
+  EXPECT_FALSE(log_.RowShowed(25, "Dos Error"));
+  EXPECT_TRUE(log_.Snap("back").Contains("Utility Menu for CLIENTS"));
+}
+
 TEST_F(ExecuteDosTest, ABlankCommandStartsTheShellAfterItsNoticeAndAsksNoKey) {
-  // The scripted shell notes its arguments and the prompt it inherited.
-  PutScript("shell.sh", "printf '%s|%s|%s' \"$#\" \"$PROMPT\" \"$PS1\" >shell.txt");
-  SetEnv("COMSPEC", h_.Dir() + "/shell.sh");
+  // COMSPEC goes before SHELL.
+  SetEnv("COMSPEC", PutNotingShell("shell"));
+  SetEnv("SHELL", PutNotingShell("other"));
   EXPECT_EQ(Run("58<snap back><Esc>0"), 0);
-  EXPECT_EQ(h_.FileBytes("shell.txt"), "0|$p$g{FOLIX} |{FOLIX} $ ");
+  EXPECT_EQ(h_.FileBytes("shell.txt"), "0|$p$g{FOLIX} |{FOLIX} $ |");
+  EXPECT_FALSE(h_.HasFile("other.txt"));
   EXPECT_EQ(log_.HandedOverKeys(), 0);
   EXPECT_EQ(log_.HandedOverText().rfind("Type EXIT to return to FOLIX.", 0), 0u);
   EXPECT_TRUE(log_.Snap("back").Contains("Utility Menu for CLIENTS"));
   EXPECT_FALSE(log_.RowShowed(25, "Press any key to return to FOLIX..."));
+}
+
+TEST_F(ExecuteDosTest, WithoutComspecTheInterpreterIsShell) {
+  UnsetEnv("COMSPEC");
+  SetEnv("SHELL", PutNotingShell("user"));
+  EXPECT_EQ(Run("58<snap back><Esc>0"), 0);
+  EXPECT_EQ(h_.FileBytes("user.txt"), "0|$p$g{FOLIX} |{FOLIX} $ |");
+  EXPECT_EQ(log_.HandedOverKeys(), 0);
+  EXPECT_TRUE(log_.Snap("back").Contains("Utility Menu for CLIENTS"));
+}
+
+TEST_F(ExecuteDosTest, WithoutComspecAndShellACommandStillRuns) {
+  SetDosCommand("echo ran >out.txt");
+  UnsetEnv("COMSPEC");
+  UnsetEnv("SHELL");
+  EXPECT_EQ(Run("58x<Esc>0"), 0);
+  EXPECT_EQ(h_.FileBytes("out.txt"), "ran\n");
 }
 
 TEST_F(ExecuteDosTest, AMissingInterpreterIsDosError2) {
